ConvertSideFiles mixes two concerns: converting the side files, and the delicate sequence of starting a worker thread, waiting for it in a local event loop and disposing of it safely. The conversion and the handling of its outcome are hard to pick out. Separate the thread handling from the conversion so that each reads on its own, with no change in what the user sees.

ConvertSideFiles creates an event loop and a QThread in the middle of its own work. The lambda given to QThread::create holds the statements that run the conversion: it calls conversion.run(toZipped) and stores either the failures or the message of a StorageError. Around it sit rules that concern any worker thread: connect finished() before the start, run the loop without user input, and call wait() before deleting the thread. A reader who wants to know what happens to a failed conversion has to read past all of them.

I move the thread rules into a small function template in the unnamed namespace, runOffThread, which takes the work as a callable and returns once the thread has ended. The try block stays in the caller, because StorageError and the two locals belong to the conversion. Letting the helper catch exceptions and return a message would tie it to one error type. Building the final text on the worker would also be possible, but it would move translation off the user-interface thread, and I would have to check whether that is safe. A template parameter avoids wrapping the callable in std::function and needs no further include.

The order of the steps has to stay exactly as it is. The quit is queued to the waiting thread, so a worker that finishes before exec() runs still ends the loop. The wait() call matters because finished() is emitted just before the thread ends, and it also guarantees that failures and error are complete when the caller reads them. One lifetime does change: the event loop is now destroyed when the helper returns, before progress.close(), instead of at the end of ConvertSideFiles. That is harmless. Normally the queued quit is what ended the loop, and if something else ended it first, destroying the QObject discards any call still queued to it.

Take a run that throws a StorageError with the message "disk full". Under the present lines the lambda catches it, error becomes "disk full", failures stays empty, and the check on error after progress.close() finds the text. Under the new lines the same lambda runs inside runOffThread, and both locals hold the same values at that check. If run() instead returns a list with one failure, failures holds that entry and error stays empty, both before and after. QThread::create copies the callable, but the lambda captures by reference, so the copy still writes to the caller's locals.

Both callers, the main window's resume and the dialog that rezips the working folder, keep the same signature and need no change. A test should pin down three outcomes through a fake Dialogs: a clean conversion shows no error, a refused item produces one error box, and a StorageError from run() produces one box with its message. An empty history is worth adding, since its worker probably ends almost at once and so exercises the early finish.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// Runs work on a thread of its own and returns once that thread has ended, so that what work
+// wrote can be read then. The calling thread meanwhile runs a local event loop that holds back
+// user input. No exception may leave work.
+template<typename Work>
+void runOffThread(const Work &work)
+{
+    QEventLoop wait;
+    QThread *worker = QThread::create(work);
+    // Connected before the start; the quit is queued to this thread, so it ends the loop even if
+    // the worker finishes before exec() runs.
+    QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
+    worker->start();
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // finished() is emitted just before the thread ends, and deleting a QThread that still runs
+    // aborts the program.
+    worker->wait();
+    delete worker;
+}
+
 } // namespace
 
 void ConvertSideFiles(AppContext &context, bool toZipped, QWidget *parent)
@@ -51,8 +70,7 @@
     // Off the user-interface thread, so the pop-up keeps painting; the caller waits for it.
     QList<SideFileConversion::Failure> failures;
     QString error;
-    QEventLoop wait;
-    QThread *worker = QThread::create([&] {
+    runOffThread([&] {
         // An exception leaving the thread's function would end the program, so its message is
         // carried out in a local.
         try {
@@ -61,15 +79,6 @@
             error = failure.message();
         }
     });
-    // Connected before the start; the quit is queued to this thread, so it ends the loop even if
-    // the worker finishes before exec() runs.
-    QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
-    worker->start();
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished() is emitted just before the thread ends, and deleting a QThread that still runs
-    // aborts the program.
-    worker->wait();
-    delete worker;
     progress.close();
 
     if (!error.isEmpty())
